The queue tests record a sync marker's status, but not which files were in memory when its callback ran. A load that jumps the queue would therefore leave the same statuses behind. We want the tests to pin what has arrived at a marker: with differing priorities, after a pause, across the ring's end and behind a failed load. They should also cover loads to an address the caller supplies, cancelling one of two loads of a file, queueing a file again after cancelling its running load, and repeated loads counting as references. The game relies on this order.

OnSync keeps two things: it appends the status to statuses, and it overwrites loading_at_callback with the result of DataIsLoading(). That shows that a marker was passed or cancelled, and whether the disc was idle for the most recent callback. It does not show what was in memory at that moment, which is what a marker promises to its caller.

The gap matters because g_dataload.h describes a marker as reporting once everything before it has arrived, and FK_W.pri as always 0 because entries are taken in queue order. The calls still accept a priority, and there is a PRI_EVENT constant for it. If the priority ever influenced the order by accident, a list of statuses would look exactly as it does today.

Take three loads with a marker behind each: ID_PLAIN with priority 0, ID_DAR_A with PRI_EVENT, and ID_BIN with priority 1. Under the present OnSync, three passed markers leave statuses as {0, 0, 0}, since CALLBACK_DONE is 0, whatever order the files came in. With the ids recorded as well, the right order gives {6}, {0, 6} and {0, 3, 6}. If ID_DAR_A overtook ID_PLAIN, id 0 would already be present in the first set, and the comparison would fail at that marker.

So I extend OnSync to walk the ids from ID_DAR_A to ID_HUGE and store those for which DataAddress is not null. s_data.h says that DataAddress is null while a file is loading or not loaded, so it distinguishes arrival from a load in flight. DataNLoaded would be shorter, but a count of 1 cannot tell ID_PLAIN from ID_BIN. The sets come out in ascending id order because of the loop, so the sequence of sets carries the arrival order, not the order inside one set.

I leave statuses and loading_at_callback as they are, because existing checks compare them directly. The new record sits beside them and is cleared in SetUp with the others, so no test starts with another test's arrivals. Folding all three into one struct would force me to rewrite checks that are fine, with no gain in what they prove.

The marker test gains a direct comparison. Its first marker sits on an empty ring and its second behind ID_BIN, so the sets should be empty and then {3}. The present check of two CALLBACK_DONE values says nothing about the difference between those two moments.

The order test queues everything while paused, which lets me check two more things cheaply. Three loads and three markers should leave FK_W_N - 6 entries, that is 122 of 128, and five frames should start no load and call no callback. After gDataLoadContinue the three sets above are expected. I wait on the number of callbacks instead of using gDataWaitLoading, because I would otherwise depend on that call also passing a trailing marker.

The ring's end deserves its own case, since index arithmetic is where a ring usually goes wrong. I pass FK_W_N - 2 marks first, one per gDataLoadExec, so that the next five entries most likely run over the end. I infer the starting index, as it is probably 0 after initialisation, but the expectations hold wherever the ring starts. Searching for ID_PLAIN and cancelling ID_BIN_DATA there should work, and the two markers should see {3} and then {3, 6}.

A load to the caller's address is a separate promise: FK_W.address is the destination, and null leaves the allocation to the data layer. I use buffers from the engine heap, sized in whole sectors because reads deliver whole sectors. For plain data I check the entry before and after it starts, then the address and the contents. For an archive I also check that entry 5 lies inside the caller's buffer. I deliberately say nothing about who frees such a buffer, because the header does not state it, and the fixture's teardown frees the whole heap in any case.

Cancellation by entry needs two loads of one file to be meaningful. With ID_BIN queued twice around ID_PLAIN, cancelling the first entry should make gDataLoadSearchFile return the other one. The first marker should then see {6} and the second {3, 6}, with one reference on ID_BIN. Had the wrong entry been dropped, the first set would contain 3. Cancelling by data id would not do here, since its contract speaks of a load being found and does not settle what happens to a duplicate.

Cancelling a running load and queueing the same file again is the awkward edge. The header says that a cancelled running load is freed when it arrives, so the queue has to drop that arrival and still perform the later load. I use ID_DAR_A, because a mistake would also show in the archive registry: the expected end state is one reference, one registered archive and a readable entry 5.

References are the counterpart on the release side. Two loads of ID_PLAIN should give a count of 2. One release should leave the contents in place with a count of 1, and the second should empty the slot and bring the heap back to heap_blocks. I use gDataFreeExecSync for both releases, as the neighbouring release test does for a file that is loaded.

The failed-load test waits for one marker at the end of the queue, so it proves that the queue moves on but not when. I put a callback marker behind ID_MISSING and another behind ID_BIN. The expected sets are empty and then {3}, both with CALLBACK_DONE, because CALLBACK_CANCELED is reserved for cancelled markers. I also pin that ID_MISSING holds no reference, since s_data.h says that the slot is emptied again on failure.

I leave out cancellation by mark and cancellation after a sync marker. The header does not say whether the marker itself goes too, or what their results mean in every case, so a check would rest on a guess. The opening comment of the file lists what it covers, so it has to name the arrival order and the caller's addresses as well.

@@ -1,17 +1,25 @@
-// The data-load queue: sync markers, marks, cancellation, releases, the ring
-// limits, failed loads, waiting, and the soft reset.
+// The data-load queue: sync markers, marks, the order of arrival, loads to the
+// caller's address, cancellation, releases and references, the ring limits and
+// the ring's end, failed loads, waiting, and the soft reset.
 #include <vector>
 
 #include "../../sys/data/data_fixture.h"
 
 namespace {
+
+using Arrivals = std::vector<std::vector<int>>;
 
 std::vector<int> statuses;   // what sync-marker callbacks were called with
 int loading_at_callback;     // DataIsLoading() when the last one ran
+Arrivals arrived;            // the data ids in memory when each one ran, ascending
 
 void OnSync(int status) {
     statuses.push_back(status);
     loading_at_callback = DataIsLoading();
+    std::vector<int> ids;
+    for (int id = ID_DAR_A; id <= ID_HUGE; id++)
+        if (DataAddress(id) != nullptr) ids.push_back(id);
+    arrived.push_back(ids);
 }
 
 class Queue : public DataTest {
@@ -20,6 +28,7 @@
         DataTest::SetUp();
         statuses.clear();
         loading_at_callback = -1;
+        arrived.clear();
     }
 };
 
@@ -57,6 +66,7 @@
     EXPECT_EQ(gDataLoadSync(behind), 1);
     ASSERT_GE(FramesUntil([&] { return !gDataLoadSync(behind); }), 0);
     EXPECT_EQ(statuses, (std::vector<int>{CALLBACK_DONE, CALLBACK_DONE}));
+    EXPECT_EQ(arrived, (Arrivals{{}, {ID_BIN}}));
     EXPECT_TRUE(Holds(DataAddress(ID_BIN), ID_BIN));
     EXPECT_EQ(gDataLoadMarkSet(), mark + 1);
     EXPECT_EQ(gDataLoadSync(12345), 0) << "never queued";
@@ -72,6 +82,74 @@
     EXPECT_EQ(marked, 32767);
     EXPECT_EQ(gDataLoadSyncSet(0), 0);
     EXPECT_EQ(gDataLoadMarkSet(), 0);
+}
+
+TEST_F(Queue, LoadsArriveInQueueOrder) {
+    Start();
+    // Paused, nothing starts and no marker passes.
+    gDataLoadPause();
+    gDataLoad(FK_DATA, 0, ID_PLAIN);
+    gDataLoadSyncSetCallback(0, OnSync);
+    gDataLoad(FK_DAR, PRI_EVENT, ID_DAR_A);
+    gDataLoadSyncSetCallback(0, OnSync);
+    gDataLoad(FK_DATA, 1, ID_BIN);
+    gDataLoadSyncSetCallback(0, OnSync);
+    EXPECT_EQ(gDataLoadRoom(), FK_W_N - 6);
+    for (int i = 0; i < 5; i++) Frame();
+    EXPECT_EQ(DataIsLoading(), 0);
+    EXPECT_TRUE(statuses.empty());
+
+    // The priorities change nothing: each marker finds the loads queued
+    // before it in memory and none of those behind it.
+    gDataLoadContinue();
+    ASSERT_GE(FramesUntil([] { return statuses.size() == 3; }), 0);
+    EXPECT_EQ(statuses, std::vector<int>(3, CALLBACK_DONE));
+    EXPECT_EQ(arrived, (Arrivals{{ID_PLAIN}, {ID_DAR_A, ID_PLAIN}, {ID_DAR_A, ID_BIN, ID_PLAIN}}));
+}
+
+TEST_F(Queue, OrderHoldsAcrossTheRingsEnd) {
+    Start();
+    // Marks move the ring on to its last entries.
+    for (int i = 0; i < FK_W_N - 2; i++) {
+        ASSERT_GE(gDataLoadMarkSet(), 0) << i;
+        gDataLoadExec();
+    }
+    gDataLoad(FK_DATA, 0, ID_BIN);
+    gDataLoadSyncSetCallback(0, OnSync);
+    gDataLoad(FK_DATA, 0, ID_BIN_DATA);
+    gDataLoad(FK_DATA, 0, ID_PLAIN);
+    gDataLoadSyncSetCallback(0, OnSync);
+    EXPECT_NE(gDataLoadSearchFile(ID_PLAIN), nullptr);
+    EXPECT_EQ(gDataLoadCancelByID(ID_BIN_DATA), 0);
+    EXPECT_EQ(gDataLoadSearchFile(ID_BIN_DATA), nullptr);
+    ASSERT_GE(FramesUntil([] { return statuses.size() == 2; }), 0);
+    EXPECT_EQ(arrived, (Arrivals{{ID_BIN}, {ID_BIN, ID_PLAIN}}));
+}
+
+TEST_F(Queue, LoadsToTheCallersAddress) {
+    Start();
+    void* own = Heap<u_char>(Sectors(ID_BIN).size());
+    size_t dar_size = Sectors(ID_DAR_A).size();
+    u_char* dar = Heap<u_char>(dar_size);
+    ASSERT_EQ(gDataLoadAt(FK_DATA, PRI_EVENT, ID_BIN, own), 1);
+    ASSERT_EQ(gDataLoadAt(FK_DAR, 0, ID_DAR_A, dar), 1);
+    FK_W* entry = gDataLoadSearchFile(ID_BIN);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->address, own);
+    EXPECT_EQ(entry->kind, FK_DATA);
+    EXPECT_EQ(entry->pri, 0);
+    EXPECT_EQ(entry->flag, 0);
+    gDataLoadExec();
+    EXPECT_EQ(gDataLoadSearchFile(ID_BIN), entry) << "a running load is still found";
+    EXPECT_TRUE(entry->flag & FK_STARTED);
+
+    gDataWaitLoading();
+    EXPECT_EQ(DataAddress(ID_BIN), own);
+    EXPECT_TRUE(Holds(own, ID_BIN));
+    EXPECT_EQ(DataAddress(ID_DAR_A), dar);
+    EXPECT_TRUE(Entry(5, Pattern(64, 5)));
+    const u_char* data = static_cast<const u_char*>(DarDataAddress(5));
+    EXPECT_TRUE(data >= dar && data < dar + dar_size) << "used where it lies";
 }
 
 TEST_F(Queue, RingLimits) {
@@ -138,6 +216,59 @@
     EXPECT_EQ(zuMemBlockCount(), heap_blocks);
 }
 
+TEST_F(Queue, CancellingOneOfTwoLoadsOfAFile) {
+    Start();
+    gDataLoadPause();
+    gDataLoad(FK_DATA, 0, ID_BIN);
+    gDataLoad(FK_DATA, 0, ID_PLAIN);
+    gDataLoadSyncSetCallback(0, OnSync);
+    gDataLoad(FK_DATA, 0, ID_BIN);
+    gDataLoadSyncSetCallback(0, OnSync);
+    FK_W* first = gDataLoadSearchFile(ID_BIN);
+    ASSERT_NE(first, nullptr);
+    gDataLoadCancel(first);
+    FK_W* second = gDataLoadSearchFile(ID_BIN);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    gDataLoadContinue();
+    ASSERT_GE(FramesUntil([] { return statuses.size() == 2; }), 0);
+    EXPECT_EQ(arrived, (Arrivals{{ID_PLAIN}, {ID_BIN, ID_PLAIN}}));
+    EXPECT_EQ(DataLoadedCount(ID_BIN), 1);
+}
+
+TEST_F(Queue, QueuedAgainAfterCancellingTheRunningLoad) {
+    Start();
+    gDataLoad(FK_DAR, 0, ID_DAR_A);
+    gDataLoadExec();
+    ASSERT_EQ(DataIsLoadingById(ID_DAR_A), 1);
+    EXPECT_EQ(gDataLoadCancelByID(ID_DAR_A), 0);
+    // The cancelled load is dropped when it arrives, the new one stays.
+    gDataLoad(FK_DAR, 0, ID_DAR_A);
+    EXPECT_NE(gDataLoadSearchFile(ID_DAR_A), nullptr);
+    gDataLoadSyncSetCallback(0, OnSync);
+    ASSERT_GE(FramesUntil([] { return statuses.size() == 1; }), 0);
+    EXPECT_EQ(DataLoadedCount(ID_DAR_A), 1);
+    EXPECT_EQ(DarNArchives(), 1);
+    EXPECT_TRUE(Entry(5, Pattern(64, 5)));
+}
+
+TEST_F(Queue, RepeatedLoadsAreReferences) {
+    Start();
+    gDataLoad(FK_DATA, 0, ID_PLAIN);
+    gDataLoad(FK_DATA, 0, ID_PLAIN);
+    gDataWaitLoading();
+    EXPECT_EQ(DataLoadedCount(ID_PLAIN), 2);
+    gDataFree(ID_PLAIN);
+    gDataFreeExecSync();
+    EXPECT_EQ(DataLoadedCount(ID_PLAIN), 1);
+    EXPECT_TRUE(Holds(DataAddress(ID_PLAIN), ID_PLAIN));
+    gDataFree(ID_PLAIN);
+    gDataFreeExecSync();
+    EXPECT_EQ(DataLoadedCount(ID_PLAIN), 0);
+    EXPECT_EQ(DataAddress(ID_PLAIN), nullptr);
+    EXPECT_EQ(zuMemBlockCount(), heap_blocks);
+}
+
 TEST_F(Queue, ReleasesRunBeforeNewLoads) {
     Start();
     DataLoad(ID_BIN);
@@ -170,12 +301,18 @@
 TEST_F(Queue, FailedLoadsLetTheQueueMove) {
     Start();
     gDataLoad(FK_DAR, 0, ID_MISSING);
-    gDataLoad(FK_DATA, 0, ID_BIN);
+    gDataLoadSyncSetCallback(0, OnSync);
+    gDataLoad(FK_DATA, 0, ID_BIN);
+    gDataLoadSyncSetCallback(0, OnSync);
     gDataLoad(FK_DATA, 0, DATA_N);   // no such data id
     int code = gDataLoadSyncSet(0);
     ASSERT_GE(FramesUntil([&] { return !gDataLoadSync(code); }), 0);
     EXPECT_EQ(DataLastFailedId(), ID_MISSING);
     EXPECT_EQ(DataAddress(ID_MISSING), nullptr);
+    EXPECT_EQ(DataLoadedCount(ID_MISSING), 0);
+    // A marker behind a failed load is passed, not cancelled.
+    EXPECT_EQ(statuses, std::vector<int>(2, CALLBACK_DONE));
+    EXPECT_EQ(arrived, (Arrivals{{}, {ID_BIN}}));
     EXPECT_TRUE(Holds(DataAddress(ID_BIN), ID_BIN));
     EXPECT_EQ(gDataIsLoading(), 0);
 }
